The tests for the censored data set file read back only a minimum-length file, the one savcen writes for kind '2'. The other five kinds of selection are checked for their file names but never written. Neither series in that file ends on the last year of a decade, where the end mark has no free slot left on the line. Please cover all six kinds: the file is found under its name, all three title lines carry the stamp, and every series returns with its identifier, years and widths, including one that fills its decade. Existing checks must stay.

The present read-back opens abc_mnsl= 5.txt, creates a DecadalReadState, and calls trrw by hand for the first series, the second series and the end of the file. This works, but it is bound to one file and to the knowledge that the file holds exactly two series. A second file cannot be checked the same way without repeating the open, the state, the quiet console and the three calls.

That matters because the censored file exists to be loaded again. The header of savcen says that the set is written in the decadal ring-width layout for exactly this purpose, and it lists six kinds of selection, '2' to '7'. The kind goes into the file name, the title stamp and the series tag, so each kind produces a different file. A fault in the title stamp or the series tag for, say, kind '7' goes unnoticed while only the minimum-length file is read.

The second gap lies in the series themselves. The first one starts in 1955 and has 16 values, so it ends in 1970, and its last line has room for the end mark. The second starts in 1900 and has three values, so its single line reads 1234 three times and then -9999. In both, -9999 sits in a free slot right after the last value. A series that ends in a year such as 1909 leaves no free slot on its line, and the mark has to go somewhere else. This is a classic place for a decadal writer and reader to disagree.

I want one helper, read_back, that opens a path and calls trrw until a call ends with something other than SeriesEnd::kEndMark. It returns the complete series, the shared state and the way the last call ended. Stopping on any other ending is deliberate. If a line is refused, the loop stops instead of calling again, and the recorded ending shows that the file did not simply run out.

The obvious alternative is to loop until state.series_counter equals kEndOfFile. I prefer the ending of each call, because a refused set might never reach that counter value, and the loop could then go on without end. The counter is still worth checking, so the existing test keeps that expectation and gains one that the last ending is SeriesEnd::kEndOfFile.

A parameterised suite with one instance per kind would also do. A plain loop with SCOPED_TRACE is shorter, names the kind in a failure just as well, and matches the simple TEST style already used here. Each pass needs its own data set, because savcen stamps the caller's title lines. With a shared set, the stamp of one kind could hide a missing stamp of the next.

For the data I reuse two_series and widen its second series to ten years, 1900 to 1909, with widths from 0.25 to 2.5. The matrix already has 16 rows, so it needs no resizing. The first series keeps its end in 1970, so every file holds one series whose mark follows its value on the same line and one whose line is full. I leave two_series itself alone, because the existing layout checks depend on the three values of 1.234.

As an example, take kind '7' with 1900 and 1970. Today no such file is written or read by the tests, so a wrong stamp or a lost series passes. With the new test, savcen writes a file whose name carries 1900-1970, and read_back must return two series: TREE01A from 1955 with 16 values, and TREE02B from 1900 with 10. If the mark after 1909 were lost, the second call would not end with SeriesEnd::kEndMark. The size check would then see one series instead of two.

I am careful about what I expect of the stamp. The minimum-length file shows MNSL in columns 85 to 88, but I do not want to guess the four letters for every other kind, least of all for the truncations. So the test requires that the stamp is not blank, that it is the same in all three title lines, and that the titles read from the file equal those left in the caller's data set. For the same reason I do not pin where the mark after a full decade is written, only that the series comes back whole.

Widths are written in thousandths, so the comparison keeps the tolerance of 5e-4 that the existing test uses. Multiples of 0.25 are exact in thousandths, and they stay clear of 0.999, which would be written as 999. That number is also the end mark of files in 0.01 mm, and it is a separate question that I do not want mixed into this test.

The existing test moves onto read_back with all its expectations intact. The opening check becomes an EXPECT_TRUE inside the helper, because an ASSERT cannot be used in a function that returns a value. The test then asserts that there are two series before it takes references to them, so a missing file still stops it. Two small checks fit in naturally: the full text of the second title line, which so far is not compared as written, and the identifier TREE02B of the second series.

What remains is housekeeping. The comment at the top says that trrw reads the file back series by series, and it should now mention read_back. The file should also include string and vector itself, since the helper uses both directly. The code under test does not change, so the only visible effect is wider coverage of the files that savcen leaves behind.

@@ -1,14 +1,16 @@
 /*
  * Tests censored_file_name and savcen. savcen writes a data set to a text file whose name comes
- * from the input file and the censoring kind, and it stamps the kind into the title lines. trrw
- * then reads the file back, series by series. two_series builds two series with different spans
- * for this.
+ * from the input file and the censoring kind, and it stamps the kind into the title lines.
+ * read_back then reads the whole file with trrw, series by series. two_series builds two series
+ * with different spans for this.
  */
 #include "series/censored_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "series/decadal_format.hpp"
 #include "tests/support/test_support.hpp"
@@ -55,6 +57,29 @@
   return data;
 }
 
+// The series of one file that were closed by their end mark, and how the reading ended.
+struct ReadBack {
+  std::vector<DecadalSeries> series;
+  DecadalReadState state;
+  SeriesEnd last_end = SeriesEnd::kEndMark;
+};
+
+ReadBack read_back(const std::string& path) {
+  ReadBack back;
+  auto input = TextInput::open(path);
+  EXPECT_TRUE(input.has_value()) << path;
+  if (!input) return back;
+  ScriptedConsole quiet;
+  // The same state is passed to each call, so reading goes on from where the previous series
+  // stopped. Any end but the end mark stops the loop, so a refused file cannot keep it going.
+  do {
+    const DecadalSeries series = trrw(TrrwMode::kReadWidths, *input, back.state);
+    back.last_end = series.end;
+    if (series.end == SeriesEnd::kEndMark) back.series.push_back(series);
+  } while (back.last_end == SeriesEnd::kEndMark);
+  return back;
+}
+
 TEST(CensoredFile, WrittenInTheDecadalLayoutAndReadBack) {
   ScratchDirectory dir;
   ScriptedConsole console;
@@ -70,6 +95,7 @@
   ASSERT_EQ(lines.size(), 7u);
   // Title lines are 100 columns: the text in 84, the upper-case tag, then 12 blanks.
   EXPECT_EQ(lines[0], fixed_width("Site line", 84) + "MNSL" + std::string(12, ' '));
+  EXPECT_EQ(lines[1], fixed_width("2nd itrdb line missing", 84) + "MNSL" + std::string(12, ' '));
   EXPECT_EQ(lines[2].size(), 100u);
   // Values are written in thousandths, six columns each, after the 8-character id and the year;
   // the first line stops at 1959, the end of its decade.
@@ -81,26 +107,55 @@
   // 1.234 is stored as 1234.
   EXPECT_EQ(lines[6], "TREE02B 1900  1234  1234  1234 -9999");
 
-  auto input = TextInput::open(dir.file("abc_mnsl= 5.txt"));
-  ASSERT_TRUE(input);
-  DecadalReadState state;
-  ScriptedConsole quiet;
-  // The same state is passed to each call, so reading goes on from where the previous series
-  // stopped.
-  const DecadalSeries first = trrw(TrrwMode::kReadWidths, *input, state);
-  const DecadalSeries second = trrw(TrrwMode::kReadWidths, *input, state);
-  EXPECT_EQ(state.titles[2].substr(84, 4), "MNSL");
+  const ReadBack back = read_back(dir.file("abc_mnsl= 5.txt"));
+  ASSERT_EQ(back.series.size(), 2u);
+  const DecadalSeries& first = back.series[0];
+  const DecadalSeries& second = back.series[1];
+  EXPECT_EQ(back.state.titles[2].substr(84, 4), "MNSL");
   EXPECT_EQ(first.id, "TREE01A ");
   EXPECT_EQ(first.first_year, 1955);
   ASSERT_EQ(first.count, 16);
   // Values are stored in thousandths, so each comes back within 5e-4.
   for (int r = 0; r < 16; ++r) EXPECT_NEAR(first.values[r], data.x(r, 0), 5e-4f) << r;
+  EXPECT_EQ(second.id, "TREE02B ");
   EXPECT_EQ(second.first_year, 1900);
   ASSERT_EQ(second.count, 3);
   EXPECT_NEAR(second.values[2], 1.234f, 5e-4f);
-  // A third read finds no series and marks the end of the file in the state.
-  trrw(TrrwMode::kReadWidths, *input, state);
-  EXPECT_EQ(state.series_counter, kEndOfFile);
+  // The read after the last series finds none and marks the end of the file in the state.
+  EXPECT_EQ(back.last_end, SeriesEnd::kEndOfFile);
+  EXPECT_EQ(back.state.series_counter, kEndOfFile);
+}
+
+TEST(CensoredFile, EveryKindReadsBackWithASeriesThatFillsItsDecade) {
+  ScratchDirectory dir;
+  for (const char kind : {kCensorMinimumLength, kCensorMaximumStart, kCensorMinimumStart, kTruncateBefore,
+                          kTruncateAfter, kCensorCommonPeriod}) {
+    SCOPED_TRACE(kind);
+    ScriptedConsole console;
+    DataSet data = two_series();
+    // The second series grows to a whole decade, which leaves no slot on its line for the end mark.
+    for (int r = 0; r < 10; ++r) data.x(r, 1) = 0.25f * static_cast<float>(r + 1);
+    data.spans[1] = {1900, 1909, 10};
+    // The set is written as it is handed over; the two values only enter the file name.
+    savcen(kind, 1900, 1970, data, "abc.rwl");
+    const std::string name = censored_file_name(kind, 1900, 1970, "abc.rwl");
+    EXPECT_NE(console.output().find(name), std::string::npos);
+    const std::string stamp = data.titles[0].substr(84, 4);
+    EXPECT_NE(stamp, std::string(4, ' '));
+    for (const std::string& title : data.titles) EXPECT_EQ(title.substr(84, 4), stamp);
+
+    const ReadBack back = read_back(dir.file(name));
+    EXPECT_EQ(back.state.titles, data.titles);
+    EXPECT_EQ(back.last_end, SeriesEnd::kEndOfFile);
+    ASSERT_EQ(back.series.size(), data.spans.size());
+    for (int s = 0; s < data.ns(); ++s) {
+      const DecadalSeries& series = back.series[s];
+      EXPECT_EQ(series.id, data.ids[s]);
+      EXPECT_EQ(series.first_year, data.spans[s].first_year);
+      ASSERT_EQ(series.count, data.spans[s].count);
+      for (int r = 0; r < series.count; ++r) EXPECT_NEAR(series.values[r], data.x(r, s), 5e-4f) << r;
+    }
+  }
 }
 
 }  // namespace
